The layer surface tests check placement and buffer layout with the clock at its designed 128 logical pixels; the only other side they use is a zero passed to the buffer layout. Both rules take the side as an argument, so one that ignored it and assumed 128 could still pass. Please cover a half-size and a double-size clock: its margins inside an output, the output chosen when its centre crosses to a neighbour or falls in a gap between two, and the choice between buffer scale and viewport. The rules themselves and the existing checks should stay as they are.

PlaceOnOutput and LayBuffer both take the clock's side as a parameter, and the header of the pixel buffer says that the clock can be shown at a size other than its designed 128 x 128 pixels. The placement and layout cases I am working next to pass kClockSize for that parameter, apart from LayBuffer(64, 0, false), which covers a degenerate side. The parameter is therefore present in the calls, but hardly anything depends on its value.

The weakness is easiest to see in placement. The case with its corner at x = 1215 expects the centre at 1279, which is 1215 plus half of 128. A rule that added a fixed 64 would satisfy that case just as well as one that added half of the side. The tests should be able to tell these two rules apart, because the second is the documented one: the output is the one that holds the clock's centre, else the nearest.

I want two further sides, and half and double of kClockSize are the natural pair. They are 64 and 256, both even, so the centre is a whole pixel and no expectation rests on how an odd side is rounded. I derive them from kClockSize and give them names at the top of the file, since the placement and layout cases both need them. An odd side would raise a rounding question that the headers do not answer, so I leave it out.

The first thing to pin down is what must not change with the size. When a clock lies inside one output, its margins are its corner less the output's corner, so the side has no influence. For the corner (1500, 300) on an output that starts at (1280, 200), both sizes should give output 1 and margins (220, 100). This guards against a rule that places the clock by its centre, or that shifts the margins as the clock grows.

Next comes the choice of output. With two outputs that meet at x = 1280 and a corner at x = 1230, the small clock has its centre at 1262 and the large one at 1358. The small clock belongs to output 0 with margins (1230, 10), and the large one to output 1 with margins (-50, 10). A fixed half of 64 would put the small clock's centre at 1294 and choose the wrong output.

The exact boundary deserves its own check for the large clock. At x = 1151 its centre is at 1279, the last column of the first output, and at x = 1152 it is at 1280, the first column of the second. The expected margins are (1151, 10) and (-128, 10). With a fixed 64 the second corner would give a centre of 1216 and stay on output 0, so this pair also catches a wrong half from the other direction.

A centre on no output needs more care, because "nearest" could be measured to an output's edge or to its middle. I use two outputs of equal size with a gap from x = 1000 to x = 1199, so that both measures agree. From a corner at x = 1050, the small clock's centre is at 1082, nearer the first output, and the large clock's is at 1178, nearer the second. The margins then follow as (1050, 100) and (-150, 100).

For the buffer, the whole-number test should be made against the logical side that is passed in. A buffer of 256 pixels on the large clock is at ratio 1, so BufferScale should be 1, although the same buffer on a 128-pixel surface would be at ratio 2. A buffer of 192 pixels on the small clock is at ratio 3, whereas on 128 it is at 1.5. I offer a viewport in both cases, so they also state that a whole ratio does not use one.

The opposite direction matters as well. A buffer of 384 pixels is three times kClockSize but only one and a half times the large side, so it needs the viewport where one is offered and keeps a BufferScale of 1. Without a viewport the scale is still 1 and Viewport is false, which is the documented fallback of showing the buffer at its own size. A buffer of 128 pixels on the large clock is smaller than its surface, so it needs the viewport too, while a rule fixed to 128 would call it a whole ratio.

I considered running the existing cases over a table of sides instead. Most of their coordinates are chosen for a 128-pixel clock, so each row would need its own corners and margins, and the short comments about centres would lose their meaning. Separate cases beside the ones they extend keep those checks untouched and say plainly which property depends on the size. No production code has to change, because the expectations follow from the contracts in the headers.

@@ -9,6 +9,12 @@
 #include <QtTest>
 
 using namespace tikloom;
+
+namespace {
+// The clock at half and at double its designed size.
+constexpr int kSmallSide = kClockSize / 2; // 64
+constexpr int kLargeSide = kClockSize * 2; // 256
+} // namespace
 
 class LayerSurfaceRulesTest : public QObject {
     Q_OBJECT
@@ -25,6 +31,18 @@
         QCOMPARE(second.Margins, QPoint(220, 100));
     }
 
+    void insideAnOutputTheSizeLeavesTheMargins() {
+        const QVector<QRect> outputs{QRect(0, 0, 1280, 1024), QRect(1280, 200, 1920, 1080)};
+        for (const int side : {kSmallSide, kLargeSide}) {
+            const LayerPlacement first = PlaceOnOutput(QPoint(100, 60), side, outputs);
+            QCOMPARE(first.Output, 0);
+            QCOMPARE(first.Margins, QPoint(100, 60));
+            const LayerPlacement second = PlaceOnOutput(QPoint(1500, 300), side, outputs);
+            QCOMPARE(second.Output, 1);
+            QCOMPARE(second.Margins, QPoint(220, 100));
+        }
+    }
+
     void aClockAcrossTwoOutputsGoesWhereItsCentreIs() {
         const QVector<QRect> outputs{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
         // Centre at 1279: still the first output, reaching into the second.
@@ -37,12 +55,41 @@
         QCOMPARE(right.Margins, QPoint(-64, 10));
     }
 
+    void theCentreFollowsTheSize() {
+        const QVector<QRect> outputs{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+        // One corner, two sizes: the centres are at 1262 and at 1358.
+        const LayerPlacement smallClock = PlaceOnOutput(QPoint(1230, 10), kSmallSide, outputs);
+        QCOMPARE(smallClock.Output, 0);
+        QCOMPARE(smallClock.Margins, QPoint(1230, 10));
+        const LayerPlacement largeClock = PlaceOnOutput(QPoint(1230, 10), kLargeSide, outputs);
+        QCOMPARE(largeClock.Output, 1);
+        QCOMPARE(largeClock.Margins, QPoint(-50, 10));
+        // The large clock's centre at 1279, then at 1280.
+        const LayerPlacement left = PlaceOnOutput(QPoint(1151, 10), kLargeSide, outputs);
+        QCOMPARE(left.Output, 0);
+        QCOMPARE(left.Margins, QPoint(1151, 10));
+        const LayerPlacement right = PlaceOnOutput(QPoint(1152, 10), kLargeSide, outputs);
+        QCOMPARE(right.Output, 1);
+        QCOMPARE(right.Margins, QPoint(-128, 10));
+    }
+
     void aCentreOnNoOutputTakesTheNearest() {
         const QVector<QRect> outputs{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
         // Below the left output's bottom edge, left of the first.
         const LayerPlacement below = PlaceOnOutput(QPoint(-600, 1100), kClockSize, outputs);
         QCOMPARE(below.Output, 1);
         QCOMPARE(below.Margins, QPoint(1320, 1100));
+    }
+
+    void theNearestDependsOnTheSize() {
+        // A gap from 1000 to 1199; the centres are at 1082 and at 1178.
+        const QVector<QRect> outputs{QRect(0, 0, 1000, 1000), QRect(1200, 0, 1000, 1000)};
+        const LayerPlacement smallClock = PlaceOnOutput(QPoint(1050, 100), kSmallSide, outputs);
+        QCOMPARE(smallClock.Output, 0);
+        QCOMPARE(smallClock.Margins, QPoint(1050, 100));
+        const LayerPlacement largeClock = PlaceOnOutput(QPoint(1050, 100), kLargeSide, outputs);
+        QCOMPARE(largeClock.Output, 1);
+        QCOMPARE(largeClock.Margins, QPoint(-150, 100));
     }
 
     void outputsOfOneRectangleTakeTheFirst() {
@@ -78,6 +125,13 @@
         const BufferLayout one = LayBuffer(128, kClockSize, false);
         QCOMPARE(one.BufferScale, 1);
         QVERIFY(!one.Viewport);
+        // The ratio is to the logical side, not to the designed size.
+        const BufferLayout largeClock = LayBuffer(256, kLargeSide, true);
+        QCOMPARE(largeClock.BufferScale, 1);
+        QVERIFY(!largeClock.Viewport);
+        const BufferLayout smallClock = LayBuffer(192, kSmallSide, true);
+        QCOMPARE(smallClock.BufferScale, 3);
+        QVERIFY(!smallClock.Viewport);
     }
 
     void fractionalRatiosNeedTheViewport() {
@@ -87,7 +141,15 @@
         const BufferLayout none = LayBuffer(192, kClockSize, false);
         QCOMPARE(none.BufferScale, 1);
         QVERIFY(!none.Viewport);
+        // Three times the designed size, but 1.5 times the large side.
+        const BufferLayout largeClock = LayBuffer(384, kLargeSide, true);
+        QCOMPARE(largeClock.BufferScale, 1);
+        QVERIFY(largeClock.Viewport);
+        const BufferLayout largeNone = LayBuffer(384, kLargeSide, false);
+        QCOMPARE(largeNone.BufferScale, 1);
+        QVERIFY(!largeNone.Viewport);
         // Smaller than the surface: no whole scale shrinks it.
+        QVERIFY(LayBuffer(128, kLargeSide, true).Viewport);
         QVERIFY(LayBuffer(64, kClockSize, true).Viewport);
         QVERIFY(!LayBuffer(64, 0, false).Viewport);
     }
